When a control refuses a stored state on load, ControlCore only returns an error code. Nothing says which effect refused it, why, or how far into the stream reading got. Two other events leave no trace: a container refusing a new Text, ForeColor or BackColor, and a paint replacing an out-of-range ShadowLength.

Please make these diagnosable through Qt logging under the category `karvo.control`. A refused state should appear as a warning by default. Refused property changes, successful loads and corrected shadow lengths should be debug messages that are off by default. Property behaviour and load results must stay as they are, and label text must not be logged.

In load, the current lines decode into a copy of the state, apply it only when the error is StateError::None, and return the code. That is right for the control, because a bad stream does not disturb it. For anyone investigating, though, the returned enum value is all there is. It does not carry the effect, and it does not say whether the stream broke in its first field or near its end. The callers are component plumbing, so the code is probably turned into a generic HRESULT soon after.

The position is the most useful missing fact, because stored_state.h documents the layout by byte offset. Someone who knows that decoding stopped after 8 bytes can look up the field that was due next. StateError has no room for an offset, and decodeState leaves its output untouched on failure, so the copy cannot help either. The one thing load controls is the ByteSource it passes on. I therefore wrap the caller's source in a small forwarding class that counts the bytes delivered and remembers the size of a read that failed.

An alternative is to ask MemorySource for consumed(), but load receives a plain ByteSource, and a container's stream is probably some other subclass. Adding a position to ByteSource itself would touch every implementation for the sake of one message. The wrapper stays local to this file. It passes the same span to the inner source and returns the same result, so the decoder gets the bytes it gets today. ByteSource declares read as its only operation besides the destructor, so the wrapper has nothing else to forward.

Take a stream cut off after 10 bytes, and suppose the decoder reads the leading 4-byte fields one at a time, which I infer from the documented layout. Today load returns StateError::Truncated and leaves no other trace. With the wrapper it still returns StateError::Truncated, and it also warns with the effect's name, the text from describe, 8 bytes read and 4 more wanted. For an error that is not a failed read, such as an unknown version, the wanted count is 0, which separates bad content from missing content.

The refusals in setBindable and setText are a different case. A container is entitled to say no, and the setter already reports that by returning false, so a warning would be noise. The difficulty is that a refusal can also come from a call whose result nobody checks: the comment in ApplyFontChange says that the default colours go through requestEdit as well. A control left with an unexpected colour is then hard to explain, and a debug message at the refusal covers both routes.

For colours I log the refused value and the one that is kept. If the container refuses setForeColor(0x000000FF) while foreColor_ is 0, the present lines return false silently. The new lines return the same false after a message naming ForeColor, 0x000000ff and 0x00000000. For Text I say only that the old text is kept, because a label can contain anything a user typed and that does not belong in a log. In both setters the message sits inside the refusal branch, so the early return still comes before any store.

The third silent event is in paint. RenderEffect may alter state.shadowLength, and the Shadow effect copies it back without going through modified or changed. As the header describes the range, a ShadowLength of 30 becomes 20, and a program that reads the property back gets a number it never set. I compare the two values before the assignment and log both when they differ. After the assignment the stored value is the corrected one, so the next paint should find no difference and the message does not repeat on each repaint. The assignment itself is unchanged.

I use QLoggingCategory because the file already depends on Qt through QString, and a category can be switched on from outside without a rebuild. The category's threshold is QtWarningMsg. Without an explicit threshold, debug output of an application category is enabled by default, and every successful load would then print a line. With it, only the refused state shows until someone enables debug for karvo.control. The qCDebug macro also skips evaluating its arguments while the level is off, so the normal cost is one check.

A successful load gets a debug line too, with the stored version, the byte count and the FontChange value. The version matters because older versions are accepted, and FontChange decides which font the label draws with. I log this after applyStoredState, so the message describes something that has happened.

A test should install a message handler and load a truncated stream, then check that the result is still StateError::Truncated, that the control's values are unchanged, and that one warning in karvo.control carries the byte counts. With debug enabled, a ControlEvents that refuses edits should yield one message per refused setter, with the Text message free of the label's content. Painting a Shadow control twice with ShadowLength 30 should log once, and with default rules none of the debug messages should appear.

@@ -5,11 +5,60 @@
  * calls ApplyFontChange on each font change: the first notice builds the built-in font and applies
  * the default colours, and later notices set fontChange_. initNew and applyStoredState both reset
  * the font and rely on firstFontNotice_, while load decodes into a copy and applies it only on
- * success.
+ * success. Refused states, refused edits and a ShadowLength corrected by a paint are logged under
+ * "karvo.control"; only the refused states show by default.
  */
 #include "karvo/control_core.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <span>
+
 namespace karvo {
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcControl, "karvo.control", QtWarningMsg)
+
+// The name of a property that setBindable stores, for messages.
+const char* propertyName(std::int32_t dispid)
+{
+    switch (dispid) {
+    case dispidForeColor:
+        return "ForeColor";
+    case dispidBackColor:
+        return "BackColor";
+    default:
+        return "property";
+    }
+}
+
+// Passes reads on unchanged and keeps count, so that a refused state can be traced to its offset.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(ByteSource& inner) : inner_(inner) {}
+    bool read(std::span<std::uint8_t> out) override
+    {
+        if (!inner_.read(out)) {
+            wanted_ = out.size();
+            return false;
+        }
+        consumed_ += out.size();
+        return true;
+    }
+    std::size_t consumed() const { return consumed_; }
+    // The size of the read that failed; 0 when none did.
+    std::size_t wanted() const { return wanted_; }
+
+private:
+    ByteSource& inner_;
+    std::size_t consumed_ = 0;
+    std::size_t wanted_ = 0;
+};
+
+} // namespace
 
 // The callback captures this. Copying is deleted, so the pointer cannot end up in a copy.
 ControlCore::ControlCore(Effect effect) : effect_(effect), font_([this] { ApplyFontChange(); }) {}
@@ -25,8 +74,11 @@
 bool ControlCore::setBindable(std::int32_t dispid, std::uint32_t& field, std::uint32_t value)
 {
     // A refusal returns before anything changes: no store, no dirty flag, no notice.
-    if (!events_->requestEdit(dispid))
+    if (!events_->requestEdit(dispid)) {
+        qCDebug(lcControl, "%s: container refused %s (%d) 0x%08x, keeping 0x%08x", effectInfo(effect_).name,
+                propertyName(dispid), dispid, value, field);
         return false;
+    }
     field = value;
     modified(false);
     events_->changed(dispid);
@@ -36,8 +88,11 @@
 bool ControlCore::setText(const QString& text)
 {
     // Follows the same pattern as setBindable, but for a QString field.
-    if (!events_->requestEdit(dispidText))
+    if (!events_->requestEdit(dispidText)) {
+        // The text itself stays out of the log.
+        qCDebug(lcControl, "%s: container refused a new Text, keeping the old one", effectInfo(effect_).name);
         return false;
+    }
     text_ = text;
     modified(false);
     events_->changed(dispidText);
@@ -161,9 +216,16 @@
     // Decoding starts from the current values. On any error the copy is dropped, so the control
     // keeps its state.
     StoredState s = storedState();
-    const StateError error = decodeState(effect_, source, s);
-    if (error == StateError::None)
-        applyStoredState(s);
+    CountingSource counted(source);
+    const StateError error = decodeState(effect_, counted, s);
+    if (error != StateError::None) {
+        qCWarning(lcControl, "%s: stored state refused: %s (%zu bytes read, %zu more wanted)",
+                  effectInfo(effect_).name, describe(error), counted.consumed(), counted.wanted());
+        return error;
+    }
+    applyStoredState(s);
+    qCDebug(lcControl, "%s: stored state applied: version 0x%08x, %zu bytes, FontChange %d",
+            effectInfo(effect_).name, s.version, counted.consumed(), s.fontChange);
     return error;
 }
 
@@ -197,8 +259,13 @@
     // RenderEffect may change state.shadowLength; only the Shadow effect copies it back, through
     // neither modified nor changed.
     RenderEffect(effect_, surface, bounds, state);
-    if (effect_ == Effect::Shadow)
+    if (effect_ == Effect::Shadow) {
+        // The container is not told, so the log is the only trace of the new value.
+        if (state.shadowLength != shadowLength_)
+            qCDebug(lcControl, "%s: paint changed ShadowLength from %d to %d", effectInfo(effect_).name,
+                    shadowLength_, state.shadowLength);
         shadowLength_ = state.shadowLength;
+    }
 }
 
 } // namespace karvo
